The tests compare the texture with the script only when one height is generated. With two heights they look at the script alone, so a font whose letters were never drawn, or were drawn outside their rectangles, would pass. The single-height test also looks for ink in the letter A only, and neither test notices two glyphs claiming the same texels. Please check the pixels at both heights as well: letters and '?' have ink, the space is blank, no ink lies outside the glyphs, and no glyphs overlap. The single-height test should catch overlaps and check more characters for ink.

The point of these tests is that the script and the texture agree, because a font script is only useful if its rectangles land on the drawn letters. Today that agreement is checked in one place, the single-height test. It marks the texels inside glyph rectangles in `covered`, sums the alpha over the rectangle of 'A', and counts inked texels that no rectangle covers.

The test for heights 18 and 12 does not do this. For each expected font it checks that the rectangles have the right height and that the bands of the second font start at or below the bottom of the first. These values all come from the XML. Nothing in its loop opens the PNG, so it says where the letters should be, but not whether they are there.

A concrete failure shows the gap. Suppose the tool writes a correct script for both fonts but draws only the 18-pixel one. The rectangles of `test_font_12` still measure 12 from top to bottom and still lie below the first font, so the present checks pass. With the new lines, the summed alpha over a letter such as 'A' in that font is 0, and the expectation that it is greater than 0 fails with the alias and the code in its message.

The single-height test has a weakness of its own. `covered` is a vector of flags, so a texel inside two rectangles looks the same as a texel inside one. Suppose two lines of a font were both given `y_top` 0 and `y_bottom` 18, and each began with a letter reaching from 0 to 11. Those two rectangles share 11 times 18, that is 198 texels. Today the flags are simply set twice and the stray count is unaffected.

If I count the rectangles over each texel instead of setting a flag, both questions have an answer from the same walk. A count of 0 under non-zero alpha is stray ink, and a count above 1 is a texel claimed twice. In the example above the shared count is at least 198, and the test fails. So `measure_coverage` returns both numbers in a small `Coverage` struct, and each test states its own expectations on them.

I could copy the existing loops into the two-height test, but that would leave two versions of the same nested walk, each with its own index arithmetic. Moving them into helpers is better, because the single-height test then becomes shorter and both tests use the same definition of stray ink. The summed alpha belongs on `Texture`, next to `Alpha`, since it needs nothing but the texture and a `Rect`.

`measure_coverage` has to take the glyphs of all fonts together, not one font at a time. Both heights share one texture, so checking the 18-pixel font alone would report the ink of the 12-pixel font as stray. That is why the two-height test collects each glyph map in `fonts` and makes the coverage check once, after the loop. The single-height test passes a list with its one map.

Rectangles stay half-open, with right and bottom excluded, as in the loops being replaced. This matters for the counts. Two bands at 0 to 18 and 18 to 36 touch but share no texel, whereas an inclusive walk would count row 18 twice and report an overlap that does not exist. I keep that convention written down in the comment on `Ink`, and `measure_coverage` uses the same bounds.

The helpers need a rule for a rectangle that reaches beyond the texture. I let `Clip` cut it to the part inside, so the counts only ever concern real texels. Clipping must not hide a bad script, though. The single-height test already has bounds expectations on each rectangle just before the old loops, and the two-height loop needs its own, so I add checks on the left, right and bottom edges. The top is already held by the comparison with `previous_bottom`, which starts at 0.

For the ink itself, the two-height test can be strict about each glyph, since its set is probably just the capital letters plus the space and '?'. Each of those except the space has visible strokes, so its sum must be above 0. The space must sum to exactly 0. That second check is useful because a texture filled solid inside the rectangles would satisfy the check for ink in the letters.

In the single-height test I do not loop over the whole glyph map in the same way. Its character set is larger, and it may hold characters other than the space that are legitimately blank, such as a no-break space. The test already names five codes that must have a glyph, so I take the four of them that are visible: '?', 'A', 0xE9 and 0x20AC. This extends the present check on 'A' to punctuation and to two codes beyond ASCII, without a guess about the rest.

A texture that cannot be read needs care in the two-height test. `read_png` probably hands back an empty texture in that case, and then each ink sum would be 0 and each letter would report its own failure. I therefore assert that `rgba` is not empty before the loop, so the test stops with one clear cause. I do not assert an exact size there, because the single-height test already pins the size for its own run and the new checks do not depend on it.

These checks should hold for the tool as it stands. The stray-ink rule is already demanded at height 18, and the same drawing code presumably serves height 12. The bands of the two fonts are already required not to overlap, and lines within one font are probably stacked in the same way. Still, the no-overlap expectation within a font is new, so it is the one to look at first if a run disagrees.

Little else has to change. The comment at the top of the file describes what the tests check, so it should mention the shared texels and the ink, and say that they are checked for one height and for two. The helpers use `std::min`, `std::max`, `std::map` and `std::vector`, which the tests already use, so no new include is needed. The existing failure text for ink outside the glyph rectangles stays, and the new expectation gets a text of its own so that the two failures can be told apart.

@@ -1,8 +1,9 @@
 /*
  * Runs the built fontgen program into a fresh temporary folder and checks what it writes. read_png
  * loads the texture as RGBA, and load_font and read_glyphs turn the XML script into glyph
- * rectangles, which the tests compare against the texture's alpha. They check that every inked
- * texel lies inside some glyph and that several heights stack their bands in one texture. They
+ * rectangles, which the tests compare against the texture's alpha. They check, for one height
+ * and for two, that every inked texel lies inside some glyph, that no two glyphs share a texel
+ * and that letters have ink, and that several heights stack their bands in one texture. They
  * also check that a bold face widens letters, that the character set always keeps space and '?',
  * and that bad options end with a non-zero exit and no script.
  */
@@ -106,7 +107,58 @@
         // 512 + 1) * 4 + 3 = 4103.
         return rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 3];
     }
-};
+
+    // The part of "rect" that lies inside the texture; the tests check the bounds themselves.
+    Rect Clip(const Rect& rect) const
+    {
+        return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, width),
+                std::min(rect.bottom, height)};
+    }
+
+    // Summed alpha over "rect", which is half-open: right and bottom are excluded.
+    int Ink(const Rect& rect) const
+    {
+        const Rect part = Clip(rect);
+        int ink = 0;
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x)
+                ink += Alpha(x, y);
+        return ink;
+    }
+};
+
+// How the glyph rectangles fit the texture, in texels.
+struct Coverage {
+    int stray = 0;  // inked, but inside no glyph
+    int shared = 0; // inside more than one glyph
+};
+
+// "fonts" must hold the glyphs of every font in the texture, or the ink of a font left out counts
+// as stray.
+Coverage measure_coverage(const Texture& texture,
+                          const std::vector<std::map<uint32_t, Rect>>& fonts)
+{
+    // For each texel, the number of glyph rectangles it lies in.
+    std::vector<int> owners(static_cast<std::size_t>(texture.width) * texture.height);
+    for (const auto& glyphs : fonts)
+        for (const auto& [code, rect] : glyphs) {
+            const Rect part = texture.Clip(rect);
+            for (int y = part.top; y < part.bottom; ++y)
+                for (int x = part.left; x < part.right; ++x)
+                    ++owners[static_cast<std::size_t>(y) * texture.width + x];
+        }
+
+    Coverage coverage;
+    for (int y = 0; y < texture.height; ++y)
+        for (int x = 0; x < texture.width; ++x) {
+            const int count = owners[static_cast<std::size_t>(y) * texture.width + x];
+            if (count == 0 && texture.Alpha(x, y) != 0)
+                ++coverage.stray;
+            if (count > 1)
+                ++coverage.shared;
+        }
+    return coverage;
+}
 
 Texture read_png(const fs::path& path)
 {
@@ -181,8 +233,6 @@
     for (uint32_t code : {uint32_t{' '}, uint32_t{'?'}, uint32_t{'A'}, uint32_t{0xE9}, 0x20ACu})
         ASSERT_TRUE(glyphs.contains(code)) << "code " << code;
 
-    // One flag per texel, set for every texel that lies inside some glyph rectangle.
-    std::vector<bool> covered(static_cast<std::size_t>(texture.width) * texture.height);
     for (const auto& [code, rect] : glyphs) {
         SCOPED_TRACE(testing::Message() << "code " << code);
         // The style height that shows the font 1:1 is the band height.
@@ -192,27 +242,15 @@
         EXPECT_GE(rect.top, 0);
         EXPECT_LE(rect.right, texture.width);
         EXPECT_LE(rect.bottom, texture.height);
-        // Rectangles are walked half-open, with right and bottom excluded.
-        for (int y = rect.top; y < rect.bottom; ++y)
-            for (int x = rect.left; x < rect.right; ++x)
-                covered[static_cast<std::size_t>(y) * texture.width + x] = true;
-    }
-
-    // Summed alpha over A's rectangle shows that ink was drawn where the script places the letter.
-    int ink_of_a = 0;
-    const Rect a = glyphs.at('A');
-    for (int y = a.top; y < a.bottom; ++y)
-        for (int x = a.left; x < a.right; ++x)
-            ink_of_a += texture.Alpha(x, y);
-    EXPECT_GT(ink_of_a, 0);
-
-    // Counts texels with any alpha that no glyph rectangle covers.
-    int stray_texels = 0;
-    for (int y = 0; y < texture.height; ++y)
-        for (int x = 0; x < texture.width; ++x)
-            if (texture.Alpha(x, y) != 0 && !covered[static_cast<std::size_t>(y) * texture.width + x])
-                ++stray_texels;
-    EXPECT_EQ(stray_texels, 0) << "ink outside every glyph rectangle";
+    }
+
+    // The visible ones of the codes above must be drawn where the script places them.
+    for (uint32_t code : {uint32_t{'?'}, uint32_t{'A'}, uint32_t{0xE9}, 0x20ACu})
+        EXPECT_GT(texture.Ink(glyphs.at(code)), 0) << "code " << code;
+
+    const Coverage coverage = measure_coverage(texture, {glyphs});
+    EXPECT_EQ(coverage.stray, 0) << "ink outside every glyph rectangle";
+    EXPECT_EQ(coverage.shared, 0) << "texels inside more than one glyph rectangle";
 }
 
 TEST_F(FontGen, EachHeightHasItsOwnFontInTheOneTexture)
@@ -225,6 +263,10 @@
         const char* alias;
         int height;
     } expected[] = {{"test_font", 18}, {"test_font_12", 12}};
+    const Texture texture = read_png(Png());
+    ASSERT_FALSE(texture.rgba.empty());
+    // The glyphs of both fonts, for the check of the whole texture at the end.
+    std::vector<std::map<uint32_t, Rect>> fonts;
     // Bottom of the previous font's glyphs; it is 0 before the first font, so the first font has
     // no lower limit.
     int previous_bottom = 0;
@@ -241,14 +283,28 @@
             EXPECT_EQ(rect.bottom - rect.top, e.height) << e.alias << " code " << code;
             top = std::min(top, rect.top);
             bottom = std::max(bottom, rect.bottom);
+            EXPECT_GE(rect.left, 0) << e.alias << " code " << code;
+            EXPECT_LE(rect.right, texture.width) << e.alias << " code " << code;
+            EXPECT_LE(rect.bottom, texture.height) << e.alias << " code " << code;
+            // Every glyph but the space is drawn at this height too.
+            if (code == ' ') {
+                EXPECT_EQ(texture.Ink(rect), 0) << e.alias << " space";
+            } else {
+                EXPECT_GT(texture.Ink(rect), 0) << e.alias << " code " << code;
+            }
         }
         // The second font's bands lie below the first's.
         EXPECT_GE(top, previous_bottom) << e.alias;
         previous_bottom = bottom;
+        fonts.push_back(glyphs);
         // Moves to the next Font; after the two expected fonts there must be none.
         font = font->NextSiblingElement("Font");
     }
     EXPECT_EQ(font, nullptr);
+
+    const Coverage coverage = measure_coverage(texture, fonts);
+    EXPECT_EQ(coverage.stray, 0) << "ink outside every glyph rectangle";
+    EXPECT_EQ(coverage.shared, 0) << "texels inside more than one glyph rectangle";
 }
 
 // The glyph widths of the script's second font.
